When the manual order form refuses the typed ranks, the organiser only gets a general warning: the ranks are incomplete, or they are out of order. In a long player list he then has to hunt for the empty cell, the repeated number or the gap himself.

The warning should tell him where the trouble is. It should name the players whose cell is empty. Otherwise it should name the ranks that are missing, repeated or out of range, with the players who hold them, and the category when categories are separate. Long lists should be cut short with a count. What is accepted must not change.

Accept has two refusals. When RanksComplete is false it tells "_RANKING_PAS_COMPLET", and when RanksInSequence is false it tells "_RANKING_PAS_ORDONNE". Both calls pass only the key and the warning icon, so the box shows one fixed sentence. The form knows exactly which rows cause the refusal, but it throws that knowledge away.

The two checks show why. RanksComplete asks std::none_of whether any rank is 0, which gives a bool and no position. RanksInSequence copies bare rank numbers into a map of vectors and sorts them, so the link from a rank to its row is gone before the comparison starts. It also returns false at the first mismatch, so a second fault stays unknown even to the code.

The faults are easy to make. ClickRank takes the next number even on a row that already has one, and SetRank stores whatever is typed without moving the counter. A double click at the start of the list therefore only comes to light at the end, when every cell is filled and the sequence fails. That is the moment when the organiser most needs to know where to look.

One alternative is to prevent the faults by making ClickRank skip used numbers or give the old one back. I leave that alone, because the comment there describes the present numbering as intended, and a changed counter would also change the status lines. A typed duplicate would still be possible, so the refusal would need a better text anyway.

Another option is to keep RanksInSequence as it is and write a separate analysis for the message only. Then two pieces of code would decide what a correct sequence is, and they could drift apart. I prefer one function, FindRankFaults, that returns every fault, and let RanksInSequence simply ask whether that list is empty. RanksComplete gets the same treatment with EmptyRows.

FindRankFaults groups row positions by counter key. For each group it builds a map from rank to the rows that hold it, and it first enters every rank from 1 to the group size with no holders. A rank is a fault when it is below 1, above the group size, or held by a number of rows other than one. A group has no fault exactly when its ranks are 1 to n, each used once, which is the condition the sorted comparison tests today.

Take three players A, B and C under one shared counter, with ranks 1, 1 and 3. At present the sorted group is {1,1,3}, the second element is 1 where 2 is expected, and the warning shows only its translated sentence. With the new code rank 1 has two holders and rank 2 has none. If the column texts read "Nr" and "Rnk", the message goes on with "Rnk 1: A (Nr 1), B (Nr 2)" and "Rnk 2: -".

The double click gives an equally direct answer. If A is clicked twice and then B and C once each, the ranks are 2, 3 and 4. The sorted check fails at its first element today and says nothing more. The new lines are "Rnk 1: -" and "Rnk 4: C (Nr 3)", so the organiser sees that the numbering starts too late and which row has run past the end.

The wording needs care, because I cannot rely on new translation keys without also touching the language files. The lines therefore use only "_RNK_NR", "_RNK_RNK" and "_RNK_CAT", which the form already uses for its column titles, and a dash stands for a rank that nobody holds. The row number comes from RowNumber, which Cells now uses too, so the number in the message is the one in the first column.

With separate categories, rank 1 may be faulty in one category and correct in another, so each fault line must say which category it means. StatusLines already writes such a beginning, "Cat. +2000 - ". I move it into CategoryPrefix and use it in both places, and the status text stays character for character the same. With one shared counter the prefix is left out, since the group then mixes categories and the name of its first row would mislead.

Length is the main edge case. If the organiser presses Ok with a hundred empty cells, a line for each would make a box taller than the screen. JoinFirst therefore stops after twelve lines and ends with the number left out, so a hundred empty rows end in "... (+88)". The same helper limits the holders of one rank to four names, because someone may type 1 in every cell.

Typed numbers can also be negative or far too large. Both land in the holders map under their own value and are reported as out of range with the row that holds them, and the map keeps the lines in rising rank order. An empty player list produces no groups and no empty rows, so both checks pass as they do now. A rank of 0 never reaches the sequence message, because Accept looks for empty cells first.

Context already has a Tell that takes a key together with a finished text, so TellRefusal can keep the same key and the same warning icon. Anything that recognises the message by its key should keep working. Code that compares the full text would notice the extra lines, and that still has to be checked in the tests. The translated sentence stays at the top, followed by an empty line and the details.

Tests should pin the text for an empty cell, for 1, 1, 3, and for the double click. They should also cover two separate categories where only one is wrong, checking that only its name appears. One case with more than twelve empty rows should fix the count at the end, and one with five equal ranks should fix the limit on names. In each of these Accept must still return false and leave Ranking untouched, while {2,1,3} must still be accepted.

@@ -3,13 +3,18 @@
  * OrderKey per player, sort the keys and write each player's 1-based position back through the
  * key's index. The manual method runs a dialog over a ManualOrderForm, which numbers clicked rows
  * with one counter per category (or one counter overall), checks that the ranks are complete and
- * run 1, 2, 3 per category, and only then writes Ranking. ApplyInitialOrder dispatches on the
- * method and reports whether the order was carried out.
+ * run 1, 2, 3 per category, and only then writes Ranking; a refusal names the rows with an empty
+ * cell or the ranks at fault. ApplyInitialOrder dispatches on the method and reports whether the
+ * order was carried out.
  */
 #include "pairing/InitialOrder.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "model/CategoryName.h"
 #include "model/Format.h"
@@ -63,6 +68,104 @@
     default:
         return false;
     }
+}
+
+using RowList = std::vector<ManualOrderForm::Row>;
+
+// A refusal of the manual order shows at most this many lines and, on a line, this many players,
+// so that the message box stays readable when a long list was hardly begun.
+constexpr std::size_t kMaxRefusalLines = 12;
+constexpr std::size_t kMaxHoldersPerLine = 4;
+
+// A rank that keeps its group from running 1 to n: held by no row, held by several rows, or
+// outside 1 to n.
+struct RankFault {
+    std::string category; // of the group's first row; meaningful with separate categories only
+    int rank = 0;
+    std::vector<std::size_t> holders; // positions in the rows; empty when the rank is missing
+};
+
+// The 1-based row number, the same in the list and in the refusals.
+std::string RowNumber(std::size_t row) { return std::to_string(row + 1); }
+
+// What precedes a text about one category: "Cat. +2000 - ".
+std::string CategoryPrefix(const Context& ctx, const std::string& category) {
+    return Format("%s %s - ", ctx.Translate("_RNK_CAT").c_str(), category.c_str());
+}
+
+// The positions of the rows whose rank cell is empty (rank 0), in list order.
+std::vector<std::size_t> EmptyRows(const RowList& rows) {
+    std::vector<std::size_t> empty;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].rank == 0) empty.push_back(i);
+    return empty;
+}
+
+// The faults of every group of rows with the same key, by key and then by rank. Example for one
+// group: {2,1,3} has none, {1,1,3} has 1 (two holders) and 2 (missing), {1,3} has 2 and 3.
+std::vector<RankFault> FindRankFaults(const RowList& rows,
+                                      const std::function<int(const ManualOrderForm::Row&)>& keyOf) {
+    std::map<int, std::vector<std::size_t>> groups;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        groups[keyOf(rows[i])].push_back(i);
+
+    std::vector<RankFault> faults;
+    for (const auto& [key, group] : groups) {
+        const int last = static_cast<int>(group.size());
+        std::map<int, std::vector<std::size_t>> holders;
+        // Every wanted rank gets an entry first, so a missing one shows up without holders.
+        for (int rank = 1; rank <= last; ++rank)
+            holders.try_emplace(rank);
+        for (const std::size_t row : group)
+            holders[rows[row].rank].push_back(row);
+        for (auto& [rank, held] : holders)
+            if (rank < 1 || rank > last || held.size() != 1)
+                faults.push_back({rows[group.front()].category, rank, std::move(held)});
+    }
+    return faults;
+}
+
+// The first parts up to the limit, then "... (+n)" for the n parts left out.
+std::string JoinFirst(const std::vector<std::string>& parts, const char* separator, std::size_t limit) {
+    const std::size_t shown = std::min(parts.size(), limit);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i != 0) text += separator;
+        text += parts[i];
+    }
+    if (shown < parts.size()) text += Format("%s... (+%zu)", separator, parts.size() - shown);
+    return text;
+}
+
+// Name and row number of each of these rows: "DUPONT (Nr 3)".
+std::vector<std::string> RowLabels(const Context& ctx, const RowList& rows, const std::vector<std::size_t>& positions) {
+    const std::string nr = ctx.Translate("_RNK_NR");
+    std::vector<std::string> labels;
+    labels.reserve(positions.size());
+    for (const std::size_t row : positions)
+        labels.push_back(rows[row].nom + " (" + nr + " " + RowNumber(row) + ")");
+    return labels;
+}
+
+// One line per fault: the rank and its holders, "-" when nobody holds it.
+std::vector<std::string> RankFaultLines(const Context& ctx, const RowList& rows, const std::vector<RankFault>& faults,
+                                        bool withCategory) {
+    const std::string rnk = ctx.Translate("_RNK_RNK");
+    std::vector<std::string> lines;
+    lines.reserve(faults.size());
+    for (const RankFault& fault : faults) {
+        std::string line = withCategory ? CategoryPrefix(ctx, fault.category) : std::string();
+        line += Format("%s %d: ", rnk.c_str(), fault.rank);
+        line += fault.holders.empty() ? std::string("-")
+                                      : JoinFirst(RowLabels(ctx, rows, fault.holders), ", ", kMaxHoldersPerLine);
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// The translated sentence of the key, an empty line, then the details.
+void TellRefusal(Context& ctx, std::string_view key, const std::vector<std::string>& lines) {
+    ctx.Tell(key, ctx.Translate(key) + "\n\n" + JoinFirst(lines, "\n", kMaxRefusalLines), Icon::Warning);
 }
 
 // Without a dialog the method is abandoned. Both the dialog's answer and the form's Done are
@@ -146,7 +249,7 @@
 // The first cell is the 1-based row number; the rank cell stays empty while rank is 0.
 std::array<std::string, 7> ManualOrderForm::Cells(std::size_t row) const {
     const Row& r = rows_.at(row);
-    return {std::to_string(row + 1),
+    return {RowNumber(row),
             TitleText(r.titre),
             r.nom,
             std::to_string(r.elo),
@@ -158,11 +261,12 @@
 void ManualOrderForm::ClickRank(std::size_t row) {
     Row& r = rows_.at(row);
     // Each click takes the counter's next number, even on a row already ranked; the old number is
-    // not given back, so repeated clicks leave a gap that Accept refuses.
+    // not given back, so repeated clicks leave a gap that Accept refuses, naming the missing rank.
     r.rank = counters_.at(CounterKey(r)).next++;
 }
 
-// A typed rank is not checked here and does not move the counter.
+// A typed rank is not checked here and does not move the counter; Accept names it when it repeats
+// another one or is out of range.
 void ManualOrderForm::SetRank(std::size_t row, int rank) { rows_.at(row).rank = rank; }
 
 // done_ is cleared, so after a reset the form must be accepted again.
@@ -183,40 +287,31 @@
         lines.push_back(Format("%s=%d", next.c_str(), number));
         return lines;
     }
-    const std::string cat = ctx.Translate("_RNK_CAT");
     for (const auto& [key, counter] : counters_)
-        lines.push_back(Format("%s %s - %s:%d", cat.c_str(), counter.category.c_str(), next.c_str(), counter.next));
+        lines.push_back(CategoryPrefix(ctx, counter.category) + Format("%s:%d", next.c_str(), counter.next));
     return lines;
 }
 
 bool ManualOrderForm::RanksComplete() const {
-    // A rank of 0 is an empty cell.
-    return std::none_of(rows_.begin(), rows_.end(), [](const Row& r) { return r.rank == 0; });
-}
-
-// Per counter key the sorted ranks must be exactly 1 to n: {2,1,3} passes, {1,1,3} fails at the
-// second place, {1,3} fails too.
+    return EmptyRows(rows_).empty();
+}
+
+// Per counter key the ranks must be exactly 1 to n, in any order. The check and the text of the
+// refusal rest on the same faults, so they cannot disagree.
 bool ManualOrderForm::RanksInSequence() const {
-    std::map<int, std::vector<int>> ranks;
-    for (const Row& r : rows_)
-        ranks[CounterKey(r)].push_back(r.rank);
-    for (auto& [key, group] : ranks) {
-        std::sort(group.begin(), group.end());
-        for (std::size_t i = 0; i < group.size(); ++i)
-            if (group[i] != static_cast<int>(i) + 1) return false;
-    }
-    return true;
+    return FindRankFaults(rows_, [this](const Row& r) { return CounterKey(r); }).empty();
 }
 
 // Ranking is written only after both checks pass; rows whose Ni is no longer found are skipped.
 // With separate categories the ranks restart per category, so two players may both get Ranking 1.
 bool ManualOrderForm::Accept(Context& ctx, Tournament& t) {
     if (!RanksComplete()) {
-        ctx.Tell("_RANKING_PAS_COMPLET", Icon::Warning);
+        TellRefusal(ctx, "_RANKING_PAS_COMPLET", RowLabels(ctx, rows_, EmptyRows(rows_)));
         return false;
     }
     if (!RanksInSequence()) {
-        ctx.Tell("_RANKING_PAS_ORDONNE", Icon::Warning);
+        const std::vector<RankFault> faults = FindRankFaults(rows_, [this](const Row& r) { return CounterKey(r); });
+        TellRefusal(ctx, "_RANKING_PAS_ORDONNE", RankFaultLines(ctx, rows_, faults, catSepares_));
         return false;
     }
     for (const Row& r : rows_)
